The record set row tests cover which table record a change reaches, but in the table-driven rows nothing else writes the table between the moment the set reads its records and the moment it changes one. We need rows where another client changes or deletes the record just read, and rows where it stores a different record. They should show that the set refuses the change, or lands it on exactly the record read. We also want it shown that, after a requery, the record accepts a change again. This matters because a stale set could silently overwrite someone else's work.

The table-driven test builds a fresh database for each row, takes a dump through the client, opens the record set and goes straight on to the edit, deletion or addition. Between `OpenSql` and the change, nothing else touches the tables. Each row therefore describes a world with a single writer, and the set's cached copy of a record always agrees with the table when the change is made.

That leaves out a situation this file is well placed to describe. A record set holds its rows on the client side, so the copy it read can be out of date by the time it writes. The engine's header states that, with a key field, a record changed by another writer since it was read is not written. It also states that, without one, a record is found by the database's own name for it and only while it holds every value read. The rows should pin that down against a real second client.

I want this as one more property of `Row` rather than as a set of separate tests. The loop already knows how to run three kinds of change, compare dumps and check refusals, and a separate test would repeat all of that. A member `meanwhile`, placed after `why` and defaulting to an empty text, holds the SQL that the other client runs. Existing rows initialise `Row` by position and stop at or before `why`, so they compile unchanged and skip the new step.

The step belongs after the check that the set is not at its end, because by then the set has read its records. The client's output must be empty, so that an error message from it stops the test at that point. Otherwise a locked database or a mistyped statement could look like a missed refusal by the record set.

The baseline needs care. A refusal is judged by comparing `after` with `before`, and `before` is taken ahead of the open. With another writer in between, that dump is stale, and a correct refusal would fail the comparison. I could take the dump only after the open, but then a write made by the open itself would go unnoticed in every row that expects a refusal. So I keep the first dump and replace it only when `meanwhile` is set. I also assert that the two dumps differ, which catches a statement that matches no record and tests nothing.

The most telling case is the keyless projection. The set reads `SELECT grp FROM rs_prj WHERE id = 4` and shows only the value `g`. If the other client deletes record 4, records 1 and 2 still show `g`. A change that looked for the record by its shown value could land on one of them. The right answer is a refusal with the three remaining records untouched, and I ask for the same when the other client sets `grp` of record 4 to `y`.

With whole records, I run each case both keyed by `id` and keyless. When the other client sets `n` of record 1 to `x`, an edit that puts `z` into `grp` has to be refused, although the two writers touch different columns. Under the present loop the same edit has no competitor, so it would simply give `1|z|a`. With the new step, the table must still read `1|g|x` for that record afterwards. A deletion of record 1 by the other client must also lead to a refusal, for the edit and for the deletion alike.

A refusal alone proves too little, because a set that refused everything after any foreign write would also pass. So one row has the other client store record 9 with `h` and `x`. The edit of record 1 must then land and give `1|z|a`, with `9|h|x` standing beside it, and the deletion must remove record 1 only. The addition in that row also puts 9 into `id`, so it collides with the primary key and has to be refused, leaving the other client's record as it was.

I leave some combinations out on purpose. If the other client changes a column that the set does not select, the outcome probably depends on the database, because PostgreSQL gives an updated record a new `ctid` while SQLite keeps its `rowid`. The same goes for a record deleted and stored again with identical values. Those cases would need an expectation per database and a closer look at the engine, so they do not belong in rows meant to hold on both.

I do not set `why` in the new rows. The wording of these refusals is not something I can confirm from the rows here, and guessing at it would make the test brittle. The empty text still passes the existing message check, and the comparison of dumps carries the weight. Six of the new rows each differ from a neighbour only in what the other client does, so the trace should include that statement; otherwise a failure would not say which one was at work.

The way back from a refusal needs more than one step, so it gets a small test of its own. The other client sets `n` to `x`, the set's `Delete` is refused, and then `Requery` reads the table again. The set must now show `x`, and an edit of `grp` to `z` must give `1|z|x`. I use a deletion for the refused change because, unlike a refused `Update`, it leaves no question about a pending edit when the requery starts. I also call `MoveFirst`, so that the test does not rest on where `Requery` leaves the cursor.

The opening comment of the file lists the situations it covers, so it has to mention records that another client changes once they are read. Nothing outside the tests is affected. The one assumption I rely on is that an open set holds no lock that blocks the other client. The engine's promise about other writers implies as much, and if it were wrong, the check on the client's output would show it plainly on SQLite, while on PostgreSQL the client would wait.

@@ -1,8 +1,9 @@
 // Which table record a change reaches, as the database's own client sees it: keyless sets over
 // records that agree in the columns shown, views whose own triggers or rules decide, dates and times
-// put as text, self-joins the statement's text hides, and a pending addition. Each change lands on
-// exactly the record read or is refused with nothing written. Built against SQLite's ODBC driver
-// and (QM_TABLE_PG) against the private PostgreSQL server.
+// put as text, self-joins the statement's text hides, records another client changes once they are
+// read, and a pending addition. Each change lands on exactly the record read or is refused with
+// nothing written. Built against SQLite's ODBC driver and (QM_TABLE_PG) against the private
+// PostgreSQL server.
 #include "objdb/engine/tests/data/recordset_table_fixture.h"
 
 #include "platform/com/variant/safearray.h"
@@ -59,6 +60,7 @@
   std::vector<Put> add;
   std::string added;
   const char* why = "";  // a refusal's message says this
+  std::string meanwhile = "";  // run by the client once the set has read its records, before the change
 };
 
 const std::string kPrj =
@@ -74,6 +76,21 @@
   for (const char* sql : {"SELECT grp FROM rs_prj WHERE id = 4", "SELECT grp FROM rs_prj ORDER BY id DESC",
                           "SELECT grp FROM rs_prj WHERE grp = 'g' ORDER BY n DESC"})
     rows.push_back({"keyless projection", kPrj, sql, "", kPrjDump, {"grp", "z"}, four + "4|z|d\n", four, {}, ""});
+  // Another client deletes or changes the record read (4): the change is refused and does not reach
+  // the records left that show the value read (1 and 2).
+  for (const char* meanwhile : {"DELETE FROM rs_prj WHERE id = 4", "UPDATE rs_prj SET grp = 'y' WHERE id = 4"})
+    rows.push_back({"keyless projection of a record another client wrote",
+                    kPrj,
+                    "SELECT grp FROM rs_prj WHERE id = 4",
+                    "",
+                    kPrjDump,
+                    {"grp", "z"},
+                    kRefused,
+                    kRefused,
+                    {},
+                    "",
+                    "",
+                    meanwhile});
   // A view's record has no name of the database's own: without a key the change is refused.
   rows.push_back({"keyless projection of a view",
                   kPrj + "CREATE VIEW rs_pv AS SELECT * FROM rs_prj;",
@@ -251,6 +268,37 @@
                       sql.find("rs_sj") != std::string::npos ? "" : "self-join"});
     }
   }
+
+  // Another client writes the table after the set has read it: a change of the record it wrote is
+  // refused, even of another column; a change of any other record lands beside what it wrote.
+  const std::string whole = "SELECT id, grp, n FROM rs_prj ORDER BY id";
+  for (const char* key : {"id", ""}) {
+    for (const char* meanwhile : {"UPDATE rs_prj SET n = 'x' WHERE id = 1", "DELETE FROM rs_prj WHERE id = 1"})
+      rows.push_back({"record another client wrote",
+                      kPrj,
+                      whole,
+                      key,
+                      kPrjDump,
+                      {"grp", "z"},
+                      kRefused,
+                      kRefused,
+                      {},
+                      "",
+                      "",
+                      meanwhile});
+    rows.push_back({"record beside one another client added",
+                    kPrj,
+                    whole,
+                    key,
+                    kPrjDump,
+                    {"grp", "z"},
+                    "1|z|a\n2|g|b\n3|h|c\n4|g|d\n9|h|x\n",
+                    "2|g|b\n3|h|c\n4|g|d\n9|h|x\n",
+                    {{"id", "9"}, {"grp", "g"}, {"n", "e"}},
+                    kRefused,
+                    "",
+                    "INSERT INTO rs_prj VALUES (9, 'h', 'x')"});
+  }
   return rows;
 }
 
@@ -259,11 +307,18 @@
     for (const char* act : {"edit", "delete", "add"}) {
       const std::string& expected = *act == 'e' ? row.edited : *act == 'd' ? row.deleted : row.added;
       if (expected.empty()) continue;
-      SCOPED_TRACE(std::string(row.name) + ": " + row.sql + (*row.key ? ", keyed, " : ", keyless, ") + act);
+      SCOPED_TRACE(std::string(row.name) + ": " + row.sql + (*row.key ? ", keyed, " : ", keyless, ") + act +
+                   (row.meanwhile.empty() ? "" : " after " + row.meanwhile));
       Fresh(row.setup);
-      const std::string before = Dump(row.dump);
+      std::string before = Dump(row.dump);
       OpenSql(row.sql, row.key);
       ASSERT_FALSE(rs_.IsEOF());
+      if (!row.meanwhile.empty()) {
+        ASSERT_EQ(Client(row.meanwhile), "");
+        const std::string written = Dump(row.dump);
+        ASSERT_NE(written, before) << "the other client must have changed the table";
+        before = written;
+      }
       bool done = false;
       if (*act == 'd') {
         done = rs_.Delete();
@@ -386,6 +441,26 @@
   }
 }
 
+// A record another client changed since it was read is refused until the set reads it again: after a
+// Requery the set shows the other client's value, and the record takes a change.
+TEST_F(RecordSetRows, ARecordAnotherClientChangedTakesAChangeAfterARequery) {
+  for (const char* key : {"id", ""}) {
+    SCOPED_TRACE(*key ? "keyed" : "keyless");
+    Fresh(kPrj);
+    OpenSql("SELECT id, grp, n FROM rs_prj ORDER BY id", key);
+    ASSERT_EQ(Client("UPDATE rs_prj SET n = 'x' WHERE id = 1"), "");
+    EXPECT_FALSE(rs_.Delete());
+    ASSERT_TRUE(rs_.Requery({})) << rs_.LastError();
+    ASSERT_TRUE(rs_.MoveFirst());
+    EXPECT_EQ(EntryText(*rs_.Field("n")), "x");
+    ASSERT_TRUE(rs_.Edit());
+    SetText("grp", "z");
+    ASSERT_TRUE(rs_.Update()) << rs_.LastError();
+    EXPECT_EQ(Client(kPrjDump), "1|z|x\n2|g|b\n3|h|c\n4|g|d\n");
+    rs_.Close();
+  }
+}
+
 // A transaction of BeginTrans that the caller ends by its own ROLLBACK statement is the caller's
 // rollback: the set shows the table again, and the next edit is not taken for another writer's.
 TEST_F(RecordSetRows, ARollbackStatementEndsTheCallersTransaction) {
